Nothing in the step trigger tests sets a cap on how many triggers a block may collect, so a broken cap would go unnoticed and the output could outgrow its reserved storage. Test that collection stops exactly at the cap, keeps the earliest-collected triggers, and adds nothing to a full output.

`BlockSteps` carries `maxTriggers`, the most triggers the output vector may hold, and `collectTriggers` promises to append only while the vector holds fewer than that. The caller reserves that much storage up front, so exceeding the cap would probably mean an allocation while audio is being processed. The calls at the end of the kept-walk test pass the result of `blockSteps` straight through. Its `maxTriggers` defaults to the largest `size_t`, so the limit never takes effect there, and an implementation that ignored the field would still pass.

I want a case small enough to count by hand. One block of 24000 samples at the default tempo covers one beat, so a row of plain x steps hits at samples 0, 6000, 12000 and 18000. Routing the row to notes 36 and 40 doubles that to eight triggers. Two notes per hit matter, because an odd cap then falls between the two notes of one step, and a check made only once per step would overshoot it.

The expected result for each cap from 1 to 8 is the first that many triggers of the uncapped collection. Comparing against that prefix with `sameTriggers` is stronger than comparing sizes, because it also fails if the wrong triggers are dropped. With `maxTriggers` at 3, the output should hold both notes of the first hit and one of the second; uncapped, the same block gives all eight. I call `collectTriggers` twice on the same vector before comparing. The cap applies to what the vector already holds, not to what one call adds, so the second call must leave a full vector alone. If the cap were counted per call, a cap of 3 would leave six triggers.

I use `collectTriggers` rather than `collectRowTriggers`, since only the former takes a `BlockSteps`. The opening comment says that the last two tests compare kept state with a fresh computation. A new test at the end makes that wording false, so the comment has to change too.

@@ -3,9 +3,9 @@
  * block through `collectRowTriggers`, adds each block's start to the returned offsets and sorts
  * the result, so renders at different block sizes can be compared note for note. On that base the
  * tests check velocity scaling, octave clamping, ratchet spacing and humanize delay, chance and
- * chaos decisions against their hash functions, and trigger merging. The last two tests run
+ * chaos decisions against their hash functions, and trigger merging. Two further tests run
  * `StepTimingCache` and a kept `WalkStart` beside a fresh computation, block after block, and
- * require equal results.
+ * require equal results. The last test caps the output with `BlockSteps::maxTriggers`.
  */
 #include "engine/StepTriggers.h"
 #include "tests/support/TestBuilders.h"
@@ -389,3 +389,33 @@
     collectTriggers (first, frame, controls, blockSteps (frame, controls), withKept, &kept, 3);
     EXPECT_TRUE (sameTriggers (fresh, withKept));
 }
+
+TEST (StepTriggers, AFullOutputDropsFurtherTriggers)
+{
+    const auto data = makeRow ("xxxxxxxxxxxxxxxx");
+    const auto flags = rowStepFlags (data);
+    const auto routing = routeTo ({ 36, 40 });
+    BlockRows rows;
+    rows.data[0] = &data;
+    rows.flags[0] = &flags;
+    rows.routing[0] = &routing;
+
+    // One block over a whole beat: four hits on two notes each.
+    const Controls controls;
+    const auto frame = blockAt (0, 24000);
+    auto steps = blockSteps (frame, controls);
+    std::vector<TriggeredNote> uncapped;
+    collectTriggers (rows, frame, controls, steps, uncapped);
+    ASSERT_EQ (uncapped.size(), 8u);
+
+    // Odd caps fall between the two notes of one hit.
+    for (size_t cap = 1; cap <= uncapped.size(); ++cap)
+    {
+        steps.maxTriggers = cap;
+        std::vector<TriggeredNote> capped;
+        collectTriggers (rows, frame, controls, steps, capped);
+        collectTriggers (rows, frame, controls, steps, capped); // already full: adds nothing
+        const std::vector<TriggeredNote> expected (uncapped.begin(), uncapped.begin() + (int) cap);
+        EXPECT_TRUE (sameTriggers (capped, expected)) << "cap " << cap;
+    }
+}
